The project store spells out the same steps twice in three places. Publishing a saved change to "allProjects" is left to both callers of `changeStoredProject`. The rule that a change goes up only while the cloud holds the project is written in `uploadEdit` and again in `reorderProjectsInArea`. `deleteProject` walks tasks for permanent deletion in two identical loops. A later fix can easily reach one copy and miss the other. Each of these sequences should be stated once, with no change to what is stored, published, uploaded or deleted, to the order of those steps, or to the failures callers receive.

Three short sequences in this code are each written twice, and in each case the two copies have to stay in step. A save through `changeStoredProject` is followed by `setInAllProjects(*saved)` in `updateProject` and again in `reorderProjectsInArea`. A look at the cloud copy comes before the upload in `uploadEdit` and again in the renumbering. Finally, `deleteProject` reads a list of tasks and passes each one to `deleteTaskForGood`, first for every section and then for the tasks that `fetchTasksMatching` gives. Nothing misbehaves today, so the need is purely one of upkeep.

The publishing step is the easiest to get wrong. `changeStoredProject` returns what the store holds after the write, or nothing when no project has the id or `change` answers false. Both callers test that result and pass it to `setInAllProjects`. A third caller that forgets this would leave the sidebar's collection behind the store, and nothing in the function's signature would warn its author. Since every use wants the step, it belongs inside the function, directly after the store's turn has ended.

I keep the publication outside the closure that runs on the store. The closure does its work in one turn of the actor, and "allProjects" is written today only after the caller has resumed with the result. Awaiting `changing`, testing the optional, calling `setInAllProjects` and then returning the optional keeps that order. It also keeps the guard: an empty result publishes nothing, so a project deleted meanwhile is not put back into the collection. The comment above the function has to say this, because it currently describes only the store write and the returned value.

With that in place, `updateProject` no longer needs the returned project and can simply await `writing` before it calls `uploadEdit`. The renumbering still needs the result, because it puts the saved copy into the vector it returns and uploads the saved index. It therefore keeps its `if` and the assignment to `project`, and only its own call to `setInAllProjects` goes. That assignment now happens after the publication instead of before it. The two touch different objects, the local vector and the shared collection, so nobody can observe the swap.

The cloud rule is the second pair. Both places take `cloud()->projectClient`, await `fetchProject` for the id, and upload only when something comes back. They differ in one call: `uploadEdit` sends the whole project with `uploadProject`, while the renumbering sends only the index with `uploadIndex`. I want a small coroutine template, `uploadWhereCloudHolds`, that takes the id and a callable producing the upload. The lookup and the condition then live in one place, and each caller names only what it sends.

One alternative is to make the renumbering call `uploadEdit(*saved)`. That would be shorter but wrong, because the comment there explains that a whole copy would overwrite what another computer changed in the project meanwhile. A helper that only answers whether the cloud holds the project is another option, but then each caller would still write its own condition and fetch the client again for the upload. Passing the upload as a callable avoids both problems, and it matches `changeStoredProject`, which already takes its variable part as a template parameter.

Lifetimes deserve care, since these are coroutines. The helper takes the id and the callable by value, so both sit in its frame until the upload has finished. The callers capture `project` and `saved` by value, so any reference the client might take into them stays valid for the whole await. The price is a copied project where `uploadEdit` moves it today, which is negligible beside a cloud round trip. The closures are ordinary functions that return the client's awaitable and are not coroutines themselves, so no lambda frame can outlive its captures.

For the tasks, I fold the loop and the per-task steps into `deleteTasksForGood`. Once the loop is shared, `deleteTaskForGood` would have a single caller, so keeping both would only add a layer. The two reads return different collections, a `std::vector` from `fetchTasksInSection` and an `IdentifiedArray` from `fetchTasksMatching`. The helper is therefore a template over the collection and takes the pending read itself. It awaits the read first and then walks the result, which is the sequence both loops follow now.

Take a section that holds tasks "a" and "b". Today the loop awaits `deleteTaskForGood` for "a", which deletes its attachments, removes it from "allTasks" and deletes its cloud document, and then does the same for "b". With the shared function the same three steps run for "a" and then for "b", before the section itself is deleted. An empty list deletes nothing in either form. If the cloud deletion of "a" throws, "b" is not touched and the error leaves `deleteProject`, exactly as it does now.

For the renumbering, take a project whose saved copy has index 1. Today "allProjects" receives that copy, the client is asked for the project, and if it exists `uploadIndex` is called with the id and 1. Afterwards the same calls happen with the same values. If the cloud lacks the project, `uploadIndex` is not called in either form and the walk goes on to the next one. If the lookup throws, the pass ends with that error after the publication has already happened, as before.

No signature in the class changes. `uploadEdit` keeps its parameter and stays static, which matters because the code behind `modifyProject` calls it with the project it has just written. The new helpers stay in the anonymous namespaces of this source, so no other part of the program can come to depend on them. The comment in `uploadEdit` about the mark going up with the next pull stays there, because it concerns a user's edit and does not hold for the renumbering.

Existing tests should pass as they are, and `reorderProjectsInArea` already has some in the project store tests. The behaviour worth pinning is the part that now has a single source. An update of an id the store lacks must leave "allProjects" unchanged, and an update of a project the cloud lacks must change "allProjects" but call no upload. A renumbering must reach the client through `uploadIndex` and never through `uploadProject`. A project deletion must take both the tasks filed in its sections and those from `fetchTasksMatching` out of "allTasks" and the cloud.

@@ -29,9 +29,10 @@
 
 void setInAllProjects(const Project& project) { Platform::Shared(SharedKeys::allProjects).upsert(project); }
 
-// The stored project with the id, changed by `change` and saved, in one turn of the store; what
-// the store then holds; nothing (and nothing written) when no project has the id or `change`
-// answers false to leave the record as it is. With `editedAt`, an edit of the user's, marked
+// The stored project with the id, changed by `change` and saved, in one turn of the store, then
+// set in "allProjects" as the store holds it; gives that copy, or nothing (with nothing written
+// or published) when no project has the id or `change` answers false to leave the record as it
+// is. With `editedAt`, an edit of the user's, marked
 // edited here in that same turn: a deletion heard while its upload waits weighs the edit instead of
 // taking the project for one unchanged since.
 template <class Change>
@@ -48,7 +49,20 @@
     if (editedAt) db->editMarks().edited("project", id, *editedAt);
     return record.toProject();
   });
-  co_return co_await std::move(changing);
+  auto saved = co_await std::move(changing);
+  if (saved) setInAllProjects(*saved);
+  co_return saved;
+}
+
+// Awaits the upload that `upload(client)` makes, but only while the cloud holds the project with
+// the id; nothing is sent for one it lacks.
+template <class Upload>
+Platform::Async<void> uploadWhereCloudHolds(std::string id, Upload upload) {
+  const auto client = cloud()->projectClient;
+  auto looking = client->fetchProject(id);
+  if (!co_await std::move(looking)) co_return;
+  auto uploading = upload(client);
+  co_await std::move(uploading);
 }
 
 // The pass a full read starts: it belongs to no caller, so its failure is dropped.
@@ -138,18 +152,16 @@
         return true;
       },
       Platform::Dependency<Platform::DateKey>{}()());
-  if (const auto saved = co_await std::move(writing)) setInAllProjects(*saved);
+  co_await std::move(writing);
   auto uploading = uploadEdit(std::move(project));
   co_await std::move(uploading);
 }
 
 Platform::Async<void> ProjectDatabase::uploadEdit(Project project) {
-  const auto client = cloud()->projectClient;
-  auto looking = client->fetchProject(project.id);
-  // The cloud lacks it: the mark the save set as it stored the edit goes up with the next pull,
-  // weighed against the project's deletion; a save that stored nothing marked nothing.
-  if (!co_await std::move(looking)) co_return;
-  auto uploading = client->uploadProject(std::move(project));
+  // Where the cloud lacks it, the mark the save set as it stored the edit goes up with the next
+  // pull, weighed against the project's deletion; a save that stored nothing marked nothing.
+  auto uploading = uploadWhereCloudHolds(
+      project.id, [project](const auto& client) { return client->uploadProject(project); });
   co_await std::move(uploading);
 }
 
@@ -174,15 +186,11 @@
       });
       if (const auto saved = co_await std::move(saving)) {
         project = *saved;
-        setInAllProjects(*saved);
         // Only the index goes up: a whole copy would overwrite what another computer changed in
         // the project meanwhile.
-        const auto client = cloud()->projectClient;
-        auto looking = client->fetchProject(saved->id);
-        if (co_await std::move(looking)) {
-          auto uploading = client->uploadIndex(saved->id, saved->index);
-          co_await std::move(uploading);
-        }
+        auto uploading = uploadWhereCloudHolds(
+            saved->id, [saved](const auto& client) { return client->uploadIndex(saved->id, saved->index); });
+        co_await std::move(uploading);
       }
     }
     ++position;
@@ -212,14 +220,18 @@
 
 namespace {
 
-// A task of a deleted project goes for good: its attachment files, record, "allTasks" element and
-// cloud document.
-Platform::Async<void> deleteTaskForGood(const TaskDatabase& tasks, std::string id) {
-  auto deleting = tasks.deleteTaskAttachments(id);
-  co_await std::move(deleting);
-  Platform::Shared(SharedKeys::allTasks).remove(id);
-  auto cloudDeleting = cloud()->taskClient->deleteTask(std::move(id));
-  co_await std::move(cloudDeleting);
+// The tasks of a deleted project that `reading` gives go for good, one after the other: each one's
+// attachment files, record, "allTasks" element and cloud document.
+template <class Tasks>
+Platform::Async<void> deleteTasksForGood(const TaskDatabase& tasks, Platform::Async<Tasks> reading) {
+  const auto list = co_await std::move(reading);
+  for (const auto& task : list) {
+    auto deleting = tasks.deleteTaskAttachments(task.id);
+    co_await std::move(deleting);
+    Platform::Shared(SharedKeys::allTasks).remove(task.id);
+    auto cloudDeleting = cloud()->taskClient->deleteTask(task.id);
+    co_await std::move(cloudDeleting);
+  }
 }
 
 }  // namespace
@@ -243,12 +255,8 @@
   auto sectionsReading = data.sectionDB->fetchSectionsOfProject(id);
   const auto sections = co_await std::move(sectionsReading);
   for (const auto& section : sections) {
-    auto listReading = data.taskDB->fetchTasksInSection(section.id);
-    const auto list = co_await std::move(listReading);
-    for (const auto& task : list) {
-      auto taskDeleting = deleteTaskForGood(*data.taskDB, task.id);
-      co_await std::move(taskDeleting);
-    }
+    auto tasksDeleting = deleteTasksForGood(*data.taskDB, data.taskDB->fetchTasksInSection(section.id));
+    co_await std::move(tasksDeleting);
     auto sectionDeleting = data.sectionDB->deleteSection(section.id);
     co_await std::move(sectionDeleting);
     Platform::Shared(SharedKeys::allSections).remove(section.id);
@@ -256,12 +264,8 @@
     co_await std::move(sectionCloudDeleting);
   }
 
-  auto doneReading = data.taskDB->fetchTasksMatching(id);
-  const auto done = co_await std::move(doneReading);
-  for (const auto& task : done) {
-    auto taskDeleting = deleteTaskForGood(*data.taskDB, task.id);
-    co_await std::move(taskDeleting);
-  }
+  auto doneDeleting = deleteTasksForGood(*data.taskDB, data.taskDB->fetchTasksMatching(id));
+  co_await std::move(doneDeleting);
   auto saving = db->save();
   co_await std::move(saving);
   track(AppTracker::Event::projectDeleted);
